The alert tests leave several documented rules open. The alert cooldown depends on the component id and the system state, a persistence run belongs to one pattern and one component and ignores changes to the system time, and a culprit's load is the sum of its processes, ranked by the resource in question. A mistake in any of these would mute a real alert or blame the wrong program without a failing test. Please pin these rules, together with the one-minute age limit of a feed, the limit on learnt names and the choice of resource, using values close to the limits. No existing check should become weaker.

The engine's header describes the alert rules in more detail than the tests pin down. The cooldown key consists of component type, component id, first signal and state. Persistence is measured on the steady clock per pattern and component. The culprit is ranked by the load of one resource, with the processes of one name added up. I want a wrong key or a wrong sum to fail a test, so I add cases for these rules and sharpen two checks that are too loose.

The anomaly id test is the first loose one. It draws two ids, checks their shape and ends with EXPECT_NE(a, b). A generator with only 256 possible values would pass that comparison 255 times out of 256. I draw 200 ids instead, check the shape of each and require that the set of them has 200 members. Such a weak generator then almost certainly repeats itself, while sixteen random hexadecimal digits practically never do.

The alert record test sets the detector to GAMING and expects that name in the next alert. This shows that the state is read when the alert is built, but it says little about the other names. Since the state is also documented as part of the cooldown key, a wrong or shared name would merge two conditions into one. I therefore run all nine values of SystemState through the same engine and compare each alert's state with its literal name. I write the names out rather than call SystemStateName, because the test would otherwise compare that function with itself.

For the cooldown I add a separate test instead of extending the one that ends with the anomaly_score check. IsInAlertCooldown records as well as answers, so the order of calls matters, and more calls in an existing sequence would make it hard to follow. In the new test every alert has the same type, signals and title. GLOBAL passes at t0 and CPU1 passes one second later, although only the id differs. Both are held at t0 + 2, and the table then holds two entries.

The state part of that test needs the most care. After the switch to GAMING, GLOBAL passes at t0 + 10 because the key is new. Back in UNKNOWN the first entry must still be there, so the alert is held at t0 + 299 and passes at t0 + 300. The GAMING entry runs from its own start, so it is held at t0 + 309 and passes at t0 + 310. If the state were missing from the key, the alert at t0 + 10 would already be held and the test would fail there.

The last cooldown check moves the clock forward by an hour and repeats the alert with an unchanged timestamp. The header says that the age is measured between the records' timestamps, so the alert has to stay held. An implementation that read the clock would let it pass.

For persistence I interleave three keys: one pattern on two components, and a second pattern on the first component. At 20 s the oldest run reports 20 and the two that started at 10 s report 10. A key made of the pattern alone would return 10 instead of 0 at the first sighting of CPU1. I then set the wall clock back by a day and later forward by two. The run still reports 25 and then 30, because SetWall leaves the steady reading where it is.

The process name cases check what is converted and what is removed. I add names in which the letters exe are not a suffix with a dot, or do not stand at the end, and a name in Greek capitals that loses its .EXE and keeps its letters. The header speaks of ASCII lower case, so that is the documented outcome. I also normalise each result a second time and expect no change, because names from different rows are compared in this form.

Two new tests cover the culprit ranking. In the first, solo takes 20 and one Worker.exe takes 12, so solo is named. A second row, spelled worker, at the same time brings that name to 12 + 12 = 24, so it wins under the spelling last seen. If rows of one name were averaged, the figure would stay at 12 and solo would remain, which is the mistake this case is there to catch.

In the second, five programs each lead one resource, and a table asks for all six rankings. The mixed ranking is the delicate one. The builder counts 35, while the painter counts 2 + 60 / 2 = 32. If the graphics load counted in full, the painter would have 62 and win. One further row then gives the fetcher a disk rate of 18, which brings its mixed load to 1 + 20 + 18 = 39 and puts it first there, while the builder still leads the processor. I keep all samples at one time, so that averaging over sampling times does not affect these figures.

The feed's age limit is the second loose check. The present lines go from 15 s straight to 65 s, so a limit of 20 s would pass as easily as the documented minute. I check 15 + 44 = 59 s, where the writer is still named, and then 61 s, where nothing is. I do not test 60 s exactly, because one second on either side is tight enough for this rule. A new feed afterwards names its own reader, although the writer's old rate of 300 is far above the reader's 10.

The floor table gets one row for memory that lies within its usual band. The header says that all the memory in use counts in that case. With 80 % in use and a band around 82 %, the floor is therefore a quarter of 16,000 MB, or 4000 MB, the same as the row without a band. Subtracting the mean without this rule would give a negative share.

For the learnt loads I pin the limit on names. The first feed fills the table exactly, with one name at a load of 1 and the others at 20. The second feed repeats them and adds a newcomer at 50. Its usual load is about 25 even with the first feed counted as 0, so the name at 1 has to go and the count stays at kMaxNames. I use two feeds so that the usual figures already exist when the table overflows.

The three CulpritResourceOf checks currently stand at the end of a test that needs a database, although the function is static and needs neither an engine nor rows. I move them unchanged in meaning into a table of their own and add the processor, memory, graphics and process findings, including two temperature metrics where the component has to decide. The only support this work needs is the standard set header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,12 @@
 }
 
 TEST(CheEngineAlertsTest, AnomalyIdsAreRandomAndShaped) {
-  const std::string a = CHEEngine::GenerateAnomalyId();
-  const std::string b = CHEEngine::GenerateAnomalyId();
-  for (const std::string& id : {a, b}) {
+  // Enough ids that a source with only a few random bits would repeat itself.
+  constexpr std::size_t kIds = 200;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < kIds; ++i) {
+    const std::string id = CHEEngine::GenerateAnomalyId();
+    seen.insert(id);
     // Four characters of prefix and sixteen hexadecimal digits.
     ASSERT_EQ(id.size(), 20u);
     EXPECT_EQ(id.rfind("CHE_", 0), 0u);
@@ -63,7 +67,7 @@
     // allowed set.
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 4), std::string::npos) << id;
   }
-  EXPECT_NE(a, b);
+  EXPECT_EQ(seen.size(), kIds);
 }
 
 TEST(CheEngineAlertsTest, AlertRecordFromAReport) {
@@ -86,6 +90,17 @@
   // alert without being created anew.
   engine->StateDetector()->SetStateForTesting(SystemState::GAMING);
   EXPECT_EQ(engine->BuildEngineAlert(Report("x", 0)).state, "GAMING");
+  // Each state has a name of its own; a shared one would merge two conditions in the cooldown.
+  const std::pair<SystemState, const char*> states[] = {
+      {SystemState::IDLE, "IDLE"},           {SystemState::WORKING, "WORKING"},
+      {SystemState::GAMING, "GAMING"},       {SystemState::STREAMING, "STREAMING"},
+      {SystemState::COMPILING, "COMPILING"}, {SystemState::MAINTENANCE, "MAINTENANCE"},
+      {SystemState::CRYPTO_MINING, "CRYPTO_MINING"}, {SystemState::INFECTED, "INFECTED"},
+      {SystemState::UNKNOWN, "UNKNOWN"}};
+  for (const auto& [state, name] : states) {
+    engine->StateDetector()->SetStateForTesting(state);
+    EXPECT_EQ(engine->BuildEngineAlert(Report("x", 0)).state, name);
+  }
 
   // The bounds are strict: 0.95 stays at level 3, 0.8 at level 2 and 0.6 at level 1. Each bound is
   // paired with a value just above it, so a change from > to >= shows up here.
@@ -135,6 +150,38 @@
       engine->BuildEngineAlert(Report("z", clock.UnixSeconds(), {"anomaly_score", "other"}))));
 }
 
+TEST(CheEngineAlertsTest, CooldownTellsComponentsAndStatesApart) {
+  ManualClock clock;
+  const auto engine = CHEEngine::CreateForTesting(clock);
+  const std::int64_t t0 = clock.UnixSeconds();
+  // Type, signals and title never change here, so only the id and the state can set alerts apart.
+  const auto held = [&](const std::string& component_id, std::int64_t timestamp) {
+    CHEEngine::AnomalyReport report = Report("CPU usage 91.2%", timestamp);
+    report.component_id = component_id;
+    return engine->IsInAlertCooldown(engine->BuildEngineAlert(report));
+  };
+  EXPECT_FALSE(held("GLOBAL", t0));
+  EXPECT_FALSE(held("CPU1", t0 + 1));
+  EXPECT_TRUE(held("GLOBAL", t0 + 2));
+  EXPECT_TRUE(held("CPU1", t0 + 2));
+  EXPECT_EQ(engine->AlertCooldownCount(), 2u);
+
+  // The same finding in another state is another condition with a window of its own.
+  engine->StateDetector()->SetStateForTesting(SystemState::GAMING);
+  EXPECT_FALSE(held("GLOBAL", t0 + 10));
+  EXPECT_EQ(engine->AlertCooldownCount(), 3u);
+  // Back in the first state its window still runs from t0.
+  engine->StateDetector()->SetStateForTesting(SystemState::UNKNOWN);
+  EXPECT_TRUE(held("GLOBAL", t0 + 299));
+  EXPECT_FALSE(held("GLOBAL", t0 + 300));
+  engine->StateDetector()->SetStateForTesting(SystemState::GAMING);
+  EXPECT_TRUE(held("GLOBAL", t0 + 309));
+  EXPECT_FALSE(held("GLOBAL", t0 + 310));
+  // The age is the distance between the timestamps, so the clock alone releases nothing.
+  clock.Advance(std::chrono::hours(1));
+  EXPECT_TRUE(held("GLOBAL", t0 + 310));
+}
+
 TEST(CheEngineAlertsTest, CooldownWindowsAndPruning) {
   // The title chooses the length of the window: 300 s in general, 1800 s when it speaks of
   // temperature or thermal limits. Each case tests the last second held and the first second that
@@ -214,6 +261,31 @@
   EXPECT_EQ(engine->AnomalyTrackCount(), 2u);
 }
 
+TEST(CheEngineAlertsTest, PersistenceKeepsOneRunPerPatternAndComponent) {
+  ManualClock clock;
+  const auto engine = CHEEngine::CreateForTesting(clock);
+  const auto track = [&](const std::string& pattern, const std::string& component) {
+    return engine->TrackAnomalyPersistence(pattern, component, 0.7);
+  };
+  EXPECT_EQ(track("CPU_HIGH", "CPU0"), 0);
+  clock.Advance(seconds(10));
+  // Each shares one half of its key with the first run and still starts at 0.
+  EXPECT_EQ(track("CPU_HIGH", "CPU1"), 0);
+  EXPECT_EQ(track("TEMP_HIGH", "CPU0"), 0);
+  clock.Advance(seconds(10));
+  EXPECT_EQ(track("CPU_HIGH", "CPU0"), 20);
+  EXPECT_EQ(track("CPU_HIGH", "CPU1"), 10);
+  EXPECT_EQ(track("TEMP_HIGH", "CPU0"), 10);
+  EXPECT_EQ(engine->AnomalyTrackCount(), 3u);
+  // A change of the system time, back or forward, neither breaks nor stretches a run.
+  clock.SetWall(clock.WallNow() - std::chrono::hours(24));
+  clock.Advance(seconds(5));
+  EXPECT_EQ(track("CPU_HIGH", "CPU0"), 25);
+  clock.SetWall(clock.WallNow() + std::chrono::hours(48));
+  clock.Advance(seconds(5));
+  EXPECT_EQ(track("CPU_HIGH", "CPU0"), 30);
+}
+
 TEST(CheEngineAlertsTest, ProcessNames) {
   // The name is put in lower case and loses one trailing .exe, whatever its case. Only the last of
   // two suffixes goes, and a name that is nothing but the suffix is kept, so it does not become
@@ -221,6 +293,13 @@
   const std::pair<const char*, const char*> cases[] = {{"Game.EXE", "game"}, {".exe", ".exe"},       {"a.exe", "a"},
                                                        {"Chrome", "chrome"}, {"x.Exe.exe", "x.exe"}, {"", ""}};
   for (const auto& [name, normal] : cases) EXPECT_EQ(CHEEngine::NormalizeProcessName(name), normal) << name;
+  // The suffix counts only with its dot and at the very end, and only ASCII letters change case.
+  const std::pair<const char*, const char*> others[] = {
+      {"exe", "exe"}, {"Setupexe", "setupexe"}, {"Game.exe.bak", "game.exe.bak"}, {"ΠΑΙΧΝΙΔΙ.EXE", "ΠΑΙΧΝΙΔΙ"}};
+  for (const auto& [name, normal] : others) {
+    EXPECT_EQ(CHEEngine::NormalizeProcessName(name), normal) << name;
+    EXPECT_EQ(CHEEngine::NormalizeProcessName(normal), normal) << name;
+  }
 }
 
 TEST(CheEngineAlertsTest, CulpritOfTheLastTwelveSeconds) {
@@ -251,6 +330,45 @@
   EXPECT_EQ(engine->GetTopProcessName(), "small");
 }
 
+TEST(CheEngineAlertsTest, TheProcessesOfOneNameAreAddedUp) {
+  ManualClock clock;
+  const auto engine = CHEEngine::CreateForTesting(clock);
+  const auto cpu = CHEEngine::CulpritResource::kCpu;
+  const std::int64_t now = WallTicks(clock);
+  engine->RecordProcessSample(Sample("solo", 20, now));
+  engine->RecordProcessSample(Sample("Worker.exe", 12, now));
+  EXPECT_EQ(engine->FindCulpritProcess(cpu), "solo");
+  // 12 + 12 = 24 at one sampling time beats 20; a mean of the two rows would stay at 12.
+  engine->RecordProcessSample(Sample("worker", 12, now));
+  EXPECT_EQ(engine->FindCulpritProcess(cpu), "worker");
+}
+
+TEST(CheEngineAlertsTest, EachResourceRanksByItsOwnLoad) {
+  using R = CHEEngine::CulpritResource;
+  ManualClock clock;
+  const auto engine = CHEEngine::CreateForTesting(clock);
+  const std::int64_t now = WallTicks(clock);
+  CHEEngine::ProcessSample painter = Sample("painter", 2, now);
+  painter.gpu_percent = 60;
+  CHEEngine::ProcessSample fetcher = Sample("fetcher", 1, now);
+  fetcher.network_rate = 20;
+  CHEEngine::ProcessSample packer = Sample("packer", 1, now);
+  packer.disk_rate = 15;
+  for (const auto& sample : {Sample("builder", 35, now), Sample("hoarder", 1, now, 2000), painter, fetcher, packer}) {
+    engine->RecordProcessSample(sample);
+  }
+  // Over any resource the graphics load counts half: 2 + 60 / 2 = 32 stays below the builder's 35.
+  const std::pair<R, const char*> cases[] = {{R::kCpu, "builder"},     {R::kMemory, "hoarder"}, {R::kDisk, "packer"},
+                                             {R::kNetwork, "fetcher"}, {R::kGpu, "painter"},    {R::kAny, "builder"}};
+  for (const auto& [resource, process] : cases) EXPECT_EQ(engine->FindCulpritProcess(resource), process);
+  // Loads of different resources add up there: 1 + 20 + 18 = 39 passes 35.
+  CHEEngine::ProcessSample unpacking = Sample("fetcher", 0, now);
+  unpacking.disk_rate = 18;
+  engine->RecordProcessSample(unpacking);
+  EXPECT_EQ(engine->FindCulpritProcess(R::kAny), "fetcher");
+  EXPECT_EQ(engine->FindCulpritProcess(R::kCpu), "builder");
+}
+
 TEST(CheEngineAlertsTest, TheWindowEndsAtTheNewestFeedNotAtTheClock) {
   ManualClock clock;
   const auto engine = CHEEngine::CreateForTesting(clock);
@@ -265,10 +383,17 @@
   // Counted back from the clock, a window of 12 s would already have lost this sample. It ends at
   // the newest sample instead, so a worker that runs late still finds the batch it is judging.
   EXPECT_EQ(engine->FindCulpritProcess(disk), "stress-ng-hdd");
-  // A feed more than a minute old names nothing.
-  clock.Advance(seconds(50));
-  // The feed is now 15 + 50 = 65 s old, past the limit of a minute.
+  // At 15 + 44 = 59 s the feed is still good.
+  clock.Advance(seconds(44));
+  EXPECT_EQ(engine->FindCulpritProcess(disk), "stress-ng-hdd");
+  // A feed more than a minute old names nothing; this one is now 61 s old.
+  clock.Advance(seconds(2));
   EXPECT_EQ(engine->FindCulpritProcess(disk), "");
+  // The next feed opens a window of its own, and the writer's higher rate lies outside it.
+  CHEEngine::ProcessSample reader = Sample("reader", 3, WallTicks(clock));
+  reader.disk_rate = 10;
+  engine->RecordProcessSample(reader);
+  EXPECT_EQ(engine->FindCulpritProcess(disk), "reader");
 }
 
 TEST(CheEngineAlertsTest, TheCulpritIsTheNameThatRaisedItsLoadAboveWhatItUsuallyTakes) {
@@ -336,6 +461,8 @@
       {"a quarter of the processor's busy share", R::kCpu, std::nullopt, 23.75},
       {"a quarter of the memory in use above the usual 5 %", R::kMemory, usual, 0.25 * 20000 * 0.75},
       {"a quarter of all the memory in use before the band is known", R::kMemory, std::nullopt, 0.25 * 16000},
+      {"a quarter of all the memory in use while it lies within its band", R::kMemory, UsualBand{82.0, 5.0, 100},
+       0.25 * 16000},
       {"a quarter of the disks' transfer rate", R::kDisk, std::nullopt, 100},
       {"the network, the graphics and any resource take no floor", R::kNetwork, std::nullopt, 0},
       {"", R::kGpu, std::nullopt, 0},
@@ -391,6 +518,51 @@
   // not 10.
   EXPECT_NEAR(editor->recent.cpu, 10 / (1 / std::exp(1.0) + 1), 1e-9);  // 0 in the first feed
   EXPECT_LT(editor->usual.cpu, editor->recent.cpu);                     // the usual figure moves slower
+}
+
+TEST(CheProcessLoadsTest, PastTheLimitTheNameWithTheSmallestUsualLoadGoes) {
+  ManualClock clock;
+  ProcessLoadBaselines loads;
+  // Fills the table exactly: one name at a load of 1, all others at 20.
+  const auto add_known = [&] {
+    for (std::size_t i = 1; i < ProcessLoadBaselines::kMaxNames; ++i) {
+      loads.Add("busy" + std::to_string(i), ProcessLoad{20, 0, 0, 0, 0});
+    }
+    loads.Add("least", ProcessLoad{1, 0, 0, 0, 0});
+  };
+  add_known();
+  loads.EndFeed(clock.SteadyNow());
+  EXPECT_EQ(loads.NameCount(), ProcessLoadBaselines::kMaxNames);
+  EXPECT_TRUE(loads.Find("least"));
+  clock.Advance(seconds(6));
+  add_known();
+  // Its usual load is about 25, as the first feed counts 0 for it, so it is not the smallest.
+  loads.Add("newcomer", ProcessLoad{50, 0, 0, 0, 0});
+  loads.EndFeed(clock.SteadyNow());
+  EXPECT_EQ(loads.NameCount(), ProcessLoadBaselines::kMaxNames);
+  EXPECT_FALSE(loads.Find("least"));
+  EXPECT_TRUE(loads.Find("newcomer"));
+}
+
+TEST(CheEngineAlertsTest, TheComponentElseTheMetricChoosesTheResource) {
+  using R = CHEEngine::CulpritResource;
+  struct Case {
+    const char* type;
+    const char* metric;
+    R resource;
+  };
+  // The type may carry the device name after the word Disk. A process finding goes by its metric,
+  // and a type and metric that fit no single resource fall back to the ranking over any of them.
+  const Case cases[] = {
+      {"CPU", "cpu_usage", R::kCpu},           {"CPU", "temperature", R::kCpu},
+      {"GPU", "utilization_percent", R::kGpu}, {"GPU", "temperature", R::kGpu},
+      {"Disk sda", "queue_length", R::kDisk},  {"Memory", "utilization_percent", R::kMemory},
+      {"Process", "cpu_usage", R::kCpu},       {"Network", "network_out_rate", R::kNetwork},
+      {"System", "anomaly_score", R::kAny},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CHEEngine::CulpritResourceOf(c.type, c.metric), c.resource) << c.type << " " << c.metric;
+  }
 }
 
 class CheEngineCulpritRowTest : public testing::CheDbTest {};
@@ -499,11 +671,6 @@
     // The action text holds an English and a Greek part, and both must name the process.
     EXPECT_NE(action.find(std::string("τερματίστε τη διεργασία '") + c.process + "'"), std::string::npos) << action;
   }
-  // The type may carry the device name after the word Disk. A type and metric that fit no single
-  // resource fall back to the ranking over any of them.
-  EXPECT_EQ(CHEEngine::CulpritResourceOf("Disk sda", "queue_length"), CHEEngine::CulpritResource::kDisk);
-  EXPECT_EQ(CHEEngine::CulpritResourceOf("Network", "network_out_rate"), CHEEngine::CulpritResource::kNetwork);
-  EXPECT_EQ(CHEEngine::CulpritResourceOf("System", "anomaly_score"), CHEEngine::CulpritResource::kAny);
 }
 
 }  // namespace
